The AddTag tests state the same facts several times. The tag of the element to build is given once to the callbacks' shared data and again to AddTag, so the two can drift apart. The tag's child and parent lists are spelled out beside it at each gathering call, and both callbacks work out and count text and element items on their own, partly inside comma and conditional expressions. State each of these facts once, so that a test shows only what is particular to it. Keep every existing check, input and expected value.

`Gatherer` is the data that the callbacks of one `AddTag` call share. It holds the tag for new wrappers, a tag to decline, and two call counters. It does not hold what `AddTag` itself needs, namely the child and parent lists. Each test that gathers content therefore passes the tag, the two lists, the callback twice and the address of the `Gatherer`. Three of these calls are long enough to wrap over two or three lines.

The real weakness is the tag. `Gatherer` defaults it to `u"s"`, while the call passes its own `u"s"` or `u"p"`. The paragraph test has to write `u"p"` in the initializer and again in both calls. If someone changes one of them and forgets the other, the walk looks for places where a paragraph may stand while `gather` creates sentences. The resulting tree would be wrong because of the test's own setup, which is a confusing failure to track down.

The callbacks repeat logic as well. `gather` decides whether an item is text by the absence of a "tag" feature and increments one of two counters through a conditional expression. `keep_item` makes the same decision, but counts text calls in a comma expression inside a `return` and element calls by a post-increment inside an `EXPECT_EQ`. Both are correct, yet a reader has to take them apart to see that they follow the same rule.

I want `Gatherer` to describe a whole run: the tag, its child list, its parent list, and the shared state. A small `run` member then makes the `AddTag` call from those fields and passes `this` as the user data. The tag that `AddTag` searches for and the tag that `gather` writes come from the same field, so within such a run they cannot disagree. Two factory functions, `sentences` and `paragraphs`, pair each tag with its lists from the schema accessors.

A free helper that takes the tag and looks up its lists would also shorten the calls, but the tag would still live in two places unless the helper wrote it into the `Gatherer`. Putting the lists next to the tag is simpler and needs no lookup. I keep the literals `u"s"` and `u"p"` in the factories, so `AddTag` receives the same tag strings as it does today.

Calls whose arguments are themselves the point of the check should stay direct. The call with a null root passes empty lists, and the one with null callbacks uses the tag `u"w"` with the sentence lists. Neither is a normal gathering run, and forcing them through `run` would either change their inputs or hide what is unusual about them. `run` takes a single callback because in every gathering test the same function serves both text and elements.

For the counting, a member named `count_call` takes the item, increments the right counter and returns whether the item is text. In `gather` this happens before the check for a declined tag, exactly where the increment stands now, so a declined element still counts as an element call. That order matters because the first document of the case file expects 3 text calls and 2 element calls.

In `keep_item` the position of the increment changes, so the comparison has to change with it. For `<speak>a<break/><break/>b</speak>`, the first break is compared today while `element_calls` is still 0, and the expected wrapper is `item_prev(i)`, the text item "a". With the count taken first, `element_calls` is already 1 at that point, so the condition becomes `== 1`. The second break sees 1 before its increment today and 2 after counting in the new form, and both versions expect null. The run still ends with 2 text calls and 2 element calls, and the tree still reads `speak("a",break,break,"b")`.

`gather` also deserves plainer statements while it changes. It creates a wrapper by assigning to `wrapper` inside an argument of `item_set_wstring`, then uses a conditional operator only for its side effects. An `if` block for the new wrapper and an `if`/`else` for copying text or moving an element do the same work in the same order. The text copy must still finish before the callback returns, since `AddTag` deletes the original text item when the result is a different item.

The two counters are always checked together, so a `calls` member that returns them as a pair lets each test make one comparison: `(3, 2)`, `(0, 0)` and `(2, 2)` respectively, with text calls first. Both numbers are still checked. I prefer returning a value over putting the expectations into a helper, because a failing `EXPECT_EQ` then reports the line of the test that made it and shows both counts. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The aggregate form of `Gatherer` needs some care. The factories supply only the first three members, so `decline` and the counters take their values from default member initializers. Today's paragraph test already initializes this struct with braces even though its members have defaults, so the language version in use allows it. Member functions do not stop a struct from being an aggregate. Losing the `u"s"` default on the tag is deliberate: a run should say which element it builds.

The paragraph test also spells out the expected tree `speak(p(s("text",break,"more")))` twice, once after the wrapping and once after the two calls that must do nothing. The second check means "unchanged since then", and one named string says that better than two literals that happen to match. The string stays a written-out value, not a snapshot of `utt.tree()`, so the first comparison still tests the gathered result.

No new test case is needed, since the existing ones already pin down the behaviour that matters here. They cover the resulting trees, the number of calls of each kind, the wrapper handed to `keep_item`, and the return value of 1 from every `AddTag` call. The paragraph test in particular must still show no calls at all when the walk starts below the sentence, and must then gather with the same `Gatherer` from the root. Reusing one object for both runs works because `run` resets nothing, just as the direct calls reset nothing today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "markup_fixture.h"
 #include "ssml_tags.h"
@@ -32,23 +33,45 @@
   }
 }
 
-// What the callbacks of one AddTag call share.
+// One AddTag run: the element it makes, the lists it passes, and what its callbacks share.
 struct Gatherer {
-  const bsr_wchar *tag = u"s";
-  std::u16string decline;  // elements with this tag are declined
+  const bsr_wchar *tag, *child_list, *parent_list;
+  std::u16string decline{};  // elements with this tag are declined
   int text_calls = 0, element_calls = 0;
+
+  // Offers the content below `top` to `callback`, text and elements alike.
+  int run(item *top, AddTag_callback callback) {
+    return AddTag(top, tag, child_list, parent_list, callback, callback, this);
+  }
+
+  // Counts one callback call for `i`; true when `i` is a text item.
+  bool count_call(const item *i) {
+    const bool text = !item_feat_present(i, "tag");
+    ++(text ? text_calls : element_calls);
+    return text;
+  }
+
+  // Text calls, then element calls.
+  std::pair<int, int> calls() const { return {text_calls, element_calls}; }
 };
+
+Gatherer sentences() { return {u"s", SentenceChildTag(), SentenceParentTag()}; }
+Gatherer paragraphs() { return {u"p", ParaChildTag(), ParaParentTag()}; }
 
 // Text is copied into the wrapper (the walk deletes the original), elements moved
 // in whole; a new wrapper goes before the first item.
 item *gather(item *i, item *wrapper, void *data) {
   auto *g = static_cast<Gatherer *>(data);
-  bool text = !item_feat_present(i, "tag");
-  ++(text ? g->text_calls : g->element_calls);
+  const bool text = g->count_call(i);
   if (!text && g->decline == item_feat_wstring(i, "tag")) return nullptr;
-  if (wrapper == nullptr) item_set_wstring(wrapper = item_prepend(i, nullptr), "tag", g->tag);
-  text ? item_set_wstring(item_add_daughter(wrapper, nullptr), "text", item_feat_wstring(i, "text"))
-       : move_tree(wrapper, i);
+  if (wrapper == nullptr) {
+    wrapper = item_prepend(i, nullptr);
+    item_set_wstring(wrapper, "tag", g->tag);
+  }
+  if (text)
+    item_set_wstring(item_add_daughter(wrapper, nullptr), "text", item_feat_wstring(i, "text"));
+  else
+    move_tree(wrapper, i);
   return wrapper;
 }
 
@@ -57,14 +80,12 @@
   for (auto &c : cases) {
     Utt utt;
     ASSERT_EQ(utt.load(c[0]), 1);
-    Gatherer g;
+    Gatherer g = sentences();
     g.decline.assign(c[1].begin(), c[1].end());
-    EXPECT_EQ(AddTag(utt.root(), u"s", SentenceChildTag(), SentenceParentTag(), gather, gather, &g),
-              1);
+    EXPECT_EQ(g.run(utt.root(), gather), 1);
     EXPECT_EQ(utt.tree(), c[2]);
     if (&c != &cases[0]) continue;
-    EXPECT_EQ(g.text_calls, 3);
-    EXPECT_EQ(g.element_calls, 2);
+    EXPECT_EQ(g.calls(), std::make_pair(3, 2));
     EXPECT_EQ(item_parent(find_tag(utt.root(), u"s")), find_tag(utt.root(), u"p"));
   }
 }
@@ -73,38 +94,35 @@
   // "s" is not in the paragraph's parent list, though the letter is in "speak".
   Utt utt;
   ASSERT_EQ(utt.load("<speak><s>text<break/>more</s></speak>"), 1);
-  Gatherer g{u"p", u"", 0, 0};
-  EXPECT_EQ(
-      AddTag(find_tag(utt.root(), u"s"), u"p", ParaChildTag(), ParaParentTag(), gather, gather, &g),
-      1);
-  EXPECT_EQ(g.text_calls, 0);
-  EXPECT_EQ(g.element_calls, 0);
-  EXPECT_EQ(AddTag(utt.root(), u"p", ParaChildTag(), ParaParentTag(), gather, gather, &g), 1);
-  EXPECT_EQ(utt.tree(), "speak(p(s(\"text\",break,\"more\")))");
+  Gatherer g = paragraphs();
+  EXPECT_EQ(g.run(find_tag(utt.root(), u"s"), gather), 1);
+  EXPECT_EQ(g.calls(), std::make_pair(0, 0));
+  EXPECT_EQ(g.run(utt.root(), gather), 1);
+  const std::string wrapped = "speak(p(s(\"text\",break,\"more\")))";
+  EXPECT_EQ(utt.tree(), wrapped);
   EXPECT_EQ(AddTag(nullptr, u"s", u"", u"", gather, gather, &g), 1);
   EXPECT_EQ(AddTag(utt.root(), u"w", SentenceChildTag(), SentenceParentTag(), nullptr, nullptr, &g),
             1);
-  EXPECT_EQ(utt.tree(), "speak(p(s(\"text\",break,\"more\")))");
+  EXPECT_EQ(utt.tree(), wrapped);
 }
 
 item *keep_item(item *i, item *wrapper, void *data) {
   auto *g = static_cast<Gatherer *>(data);
-  if (!item_feat_present(i, "tag")) return ++g->text_calls, i;
-  // The previous text call's answer; cleared after an element answered itself.
-  EXPECT_EQ(wrapper, g->element_calls++ == 0 ? item_prev(i) : nullptr);
+  if (!g->count_call(i)) {
+    // The first element is handed the previous text call's answer, the second null: the
+    // wrapper is cleared after an element answered itself.
+    EXPECT_EQ(wrapper, g->element_calls == 1 ? item_prev(i) : nullptr);
+  }
   return i;
 }
 
 TEST(AddTag, CallbacksAnsweringWithTheItemItselfKeepIt) {
   Utt utt;
   ASSERT_EQ(utt.load("<speak>a<break/><break/>b</speak>"), 1);
-  Gatherer g;
-  EXPECT_EQ(
-      AddTag(utt.root(), u"s", SentenceChildTag(), SentenceParentTag(), keep_item, keep_item, &g),
-      1);
+  Gatherer g = sentences();
+  EXPECT_EQ(g.run(utt.root(), keep_item), 1);
   EXPECT_EQ(utt.tree(), "speak(\"a\",break,break,\"b\")");
-  EXPECT_EQ(g.text_calls, 2);
-  EXPECT_EQ(g.element_calls, 2);
+  EXPECT_EQ(g.calls(), std::make_pair(2, 2));
 }
 
 TEST(MoveTree, MovesKeepParentLinksHeadAndTail) {
